The spectrum shape tests claim more about range limits than they check. The split point case says that energy outside the range does not count, yet it puts energy in a single bin of channel 0, just before the range or at bin 255, and never in the bin right after the range's last one. The dominant position case for bins 127 to 254 leaves the surrounding bins empty. A measure that reads one bin too many could pass both. Make the split point, dominant position and level share tests fail when a range limit is off by one bin.

The fault here is in the tests, not in the measures. The split point loop carries the comment "Energy outside the range does not count", but the check under it sets one bin only: `r.first - 1` on channel 0, or bin 255 when the range starts at 0. The upper limit is therefore never challenged. For the range 0 to 75, the bin that matters most is 76, and bin 255 lies far away from it.

The range 0 to 75, with weights 1 and 0.5, shows what slips through. Suppose the running sum also took in bin 76 while the count was still divided by 76 bins. With 9 on channel 1 at bin 75, the target is reached at the 76th bin, the result is 1.0, and the present check passes. The check with energy at bin 255 also passes, because bin 76 is empty. Nothing in that loop notices the extra bin.

With 200 on both channels everywhere outside the range, the same fault shows at once. Bin 76 contributes 200 plus 100, so the faulty total is 300 and its target at fraction 0.5 is 150. That target is reached at the 77th bin, which gives 77/76 where 0.0 is expected. A correct measure still sees an empty range and returns 0.0.

I also want loud surroundings combined with energy inside the range. An empty range probably takes its own early exit, so a check on an empty range alone says little about how the total is formed. Setting 9 on channel 0 at `r.first` must still give `1.0 / bins`, and setting 9 on channel 1 at `r.last` must still give 1.0, whatever the bins outside hold. If the total were taken over the whole spectrum, the first of these would fail, because 9 falls far short of the target.

The weighted case has the same blind spot. It holds 100 at bin 51 on channel 0 and 100 at bin 53 on channel 1, with everything else empty. If bin 127 leaked in, it would add 0 today and the answer would stay 3/76. With loud surroundings it would add 100 plus 200, the total would rise from 150 to 450, and the target of 225 would be reached only at bin 127. The expected value stays 3/76, and the comment has to say that the total of 150 is the one within the range.

For `DominantPosition`, the case over 127 to 254 has 1 at bins 130, 250 and 254 and nothing elsewhere. A search that began at 126 or ran on to 255 would meet an empty bin there, which cannot compete with a sum of 1, so the mean of the three bins would not change. I keep that case for the ties and put the limits in a loop of their own, over 25 to 101 and 127 to 254. Each range gets loud surroundings and then three checks: empty inside, `r.first` set, and `r.last` set.

The header states that every bin of an empty range ties, so the empty checks expect the middle of the range: 63.0 for the first and 190.5 for the second. The middle alone is weak evidence, because moving both limits outward by one bin keeps it the same when the surroundings are silent. The loud bins remove that symmetry, and a lone 1 at either end must win by itself. If an end bin were skipped, the result would fall back to a middle instead of 25, 101, 127 or 254.

`LevelShareIn` takes no range arguments, but its documented limit is bin 126. The present checks on `half` expect 0.0, 0.5 and 1.0, and such round shares probably survive the loss of a whole bin if the divisor shrinks with it. I add a spectrum with 127 on both channels from bin 126 upward. Only two of the 254 values are then non-zero, and the mean is 1. The window from 2 to 200 times the mean must hold 2/254 of the values, and the window from 0 to 0.5 must hold 252/254.

If the measure stopped at bin 125, the mean would be 0 and both shares would be 1.0. If it went on to bin 127, four loud values would count instead of two. Neither fraction is exact in binary, so I compare with a tolerance of 1e-6. That is far smaller than the 1/254 that one value is worth, and it does not tie the test to the precision used inside the measure.

The surroundings could be written out as extra `Set` calls per test, but then each case needs its own treatment for a range that starts at 0, which is how the present check ended up at bin 255. A small filling method on `Tilted` that takes the range avoids this: it finds no bins before 0 and still fills everything after the last one. It returns `*this` like `Set`, so the cases stay chained, and `Tilted(outside)` gives each check a fresh copy. The measures themselves need no change, since every new expectation follows from their documented inclusive limits.

@@ -12,6 +12,14 @@
 
   Tilted& Set(int channel, int bin, uint8_t value) {
     bins[channel][bin] = value;
+    return *this;
+  }
+
+  // Sets both channels at all bins before first and after last.
+  Tilted& FillOutside(int first, int last, uint8_t value) {
+    for (int bin = 0; bin < SpectrumBins; ++bin) {
+      if (bin < first || bin > last) Set(0, bin, value).Set(1, bin, value);
+    }
     return *this;
   }
 };
@@ -42,6 +50,12 @@
   EXPECT_DOUBLE_EQ(LevelShareIn(half.bins, 0.7f, 1.3f), 0.0);
   EXPECT_DOUBLE_EQ(LevelShareIn(half.bins, 1.3f, 9.9f), 0.5);
   EXPECT_DOUBLE_EQ(LevelShareIn(half.bins, 0.0f, 2.0f), 1.0);  // both bounds included
+
+  // Loud from bin 126 on: only that bin counts, once per channel, so 2 of the
+  // 254 values are 127, the others are 0 and the mean is 1.
+  const Tilted edge = Tilted().FillOutside(0, 125, 127);
+  EXPECT_NEAR(LevelShareIn(edge.bins, 2.0f, 200.0f), 2.0 / 254, 1e-6);
+  EXPECT_NEAR(LevelShareIn(edge.bins, 0.0f, 0.5f), 252.0 / 254, 1e-6);
 }
 
 TEST(SpectrumShape, SplitPointCountsBinsUntilTheTarget) {
@@ -56,6 +70,7 @@
   for (const Range r : {Range{0.35, 5, 203, 1, 1}, Range{0.5, 51, 126, 0.5, 1},
                         Range{0.5, 0, 75, 1, 0.5}, Range{0.6, 102, 254, 1, 1}}) {
     const double bins = r.last - r.first + 1;
+    const Tilted outside = Tilted().FillOutside(r.first, r.last, 200);
     EXPECT_EQ(SplitPointOf(Tilted().bins, r.fraction, r.first, r.last, r.w0, r.w1), 0.0);
     EXPECT_EQ(
         SplitPointOf(Tilted().Set(0, r.first, 9).bins, r.fraction, r.first, r.last, r.w0, r.w1),
@@ -64,16 +79,24 @@
     EXPECT_EQ(
         SplitPointOf(Tilted().Set(1, r.last, 9).bins, r.fraction, r.first, r.last, r.w0, r.w1), 1.0)
         << r.first;
-    // Energy outside the range does not count.
-    EXPECT_EQ(SplitPointOf(Tilted().Set(0, r.first - 1 < 0 ? 255 : r.first - 1, 200).bins,
-                           r.fraction, r.first, r.last, r.w0, r.w1),
-              0.0)
+    // Energy outside the range does not count, neither around an empty range
+    // nor beside energy in its first or last bin.
+    EXPECT_EQ(SplitPointOf(outside.bins, r.fraction, r.first, r.last, r.w0, r.w1), 0.0)
+        << r.first;
+    EXPECT_EQ(SplitPointOf(Tilted(outside).Set(0, r.first, 9).bins, r.fraction, r.first, r.last,
+                           r.w0, r.w1),
+              1.0 / bins)
+        << r.first;
+    EXPECT_EQ(SplitPointOf(Tilted(outside).Set(1, r.last, 9).bins, r.fraction, r.first, r.last,
+                           r.w0, r.w1),
+              1.0)
         << r.first;
   }
 
   // Half the weight on channel 0: 100 on channel 0 at bin 51 and 100 on
-  // channel 1 at bin 53 make a total of 150; half of it is reached at bin 53.
-  const Tilted weighted = Tilted().Set(0, 51, 100).Set(1, 53, 100);
+  // channel 1 at bin 53 make a total of 150 within the range, however loud the
+  // bins outside are; half of it is reached at bin 53.
+  const Tilted weighted = Tilted().FillOutside(51, 126, 200).Set(0, 51, 100).Set(1, 53, 100);
   EXPECT_EQ(SplitPointOf(weighted.bins, 0.5, 51, 126, 0.5, 1.0), 3.0 / 76.0);
   // Reaching the target exactly stops the count.
   const Tilted even = Tilted().Set(0, 10, 1).Set(0, 11, 1).Set(0, 12, 1).Set(0, 13, 1);
@@ -89,6 +112,24 @@
   EXPECT_DOUBLE_EQ(
       DominantPosition(Tilted().Set(0, 130, 1).Set(0, 250, 1).Set(1, 254, 1).bins, 127, 254),
       (130.0 + 250.0 + 254.0) / 3);
+
+  // Louder bins outside the range neither win nor tie, and both end bins
+  // belong to the range.
+  struct Range {
+    int first;
+    int last;
+  };
+  for (const Range r : {Range{25, 101}, Range{127, 254}}) {
+    const Tilted outside = Tilted().FillOutside(r.first, r.last, 200);
+    EXPECT_DOUBLE_EQ(DominantPosition(outside.bins, r.first, r.last), (r.first + r.last) / 2.0)
+        << r.first;
+    EXPECT_DOUBLE_EQ(DominantPosition(Tilted(outside).Set(0, r.first, 1).bins, r.first, r.last),
+                     r.first)
+        << r.first;
+    EXPECT_DOUBLE_EQ(DominantPosition(Tilted(outside).Set(1, r.last, 1).bins, r.first, r.last),
+                     r.last)
+        << r.first;
+  }
 }
 
 }  // namespace
